The square solver and the knot-removal elimination can report success for systems they cannot solve. BSdecomp accepts an infinite pivot. BSsolve divides by a zero diagonal and accepts an order below 1. BSmod_gauss lets NaN divisors through, and it may already have overwritten rhs when it reports BSDIVZERO. Callers then carry on with meaningless numbers.

Wanted: BSINARG for a bad order in BSsolve, BSDIVZERO for zero divisors, and BSFAIL for non-finite divisors, pivots or results. A rejected divisor must leave the right side untouched. In BSmod_gauss, coefficients of the absent unknowns must not influence the result.

The common fault is that a status of 0 does not guarantee a usable answer. BSsolve shows it most plainly: it calls lu_substitute, which returns nothing, and then finishes with TRUE. Whatever happens in the substitution, the caller is told that it worked, unless a failure is injected from outside.

The substitution ends by dividing sum by the diagonal element of lu. In IEEE arithmetic a zero there does not trap. It produces an infinity or a NaN, which then feeds the rows above. Take n = 2 with lu holding 1, 2, 0, 0 by rows and b holding 1, 1. The second unknown becomes 1 / 0, which is infinity, and the first becomes 1 minus twice infinity, which is minus infinity. Today the status is 0 and the result is TRUE. With the new check the status is BSDIVZERO, the result is FALSE and b still reads 1, 1.

An infinite pivot is worse, because the answer looks sensible. The pivot test in lu_decompose rejects best only when it is below kSolverZero squared, and infinity is certainly not below that. For a matrix of order 1 that holds infinity, the decomposition succeeds, and solving with b = 5 gives 5 / infinity, which is 0. A caller that inspects its solution for NaN finds nothing wrong. Rejecting an infinite best with BSFAIL stops this at the decomposition, before any quotient hides the infinity.

I considered scanning the whole input matrix for non-finite values before the decomposition. The pivot test is the better place. It costs one comparison per column, and it also catches an infinity that arises from overflow while the columns are reduced, which an input scan misses. NaN needs no extra condition there, because a NaN never wins the comparison, and a column of nothing but NaNs leaves best negative and so below the threshold.

BSsolve still needs its own diagonal check, because it takes lu as a plain array and cannot assume that BSdecomp succeeded on it. I run this check over the whole diagonal before b is touched. Checking inside the backward loop would be shorter, but by then the forward pass has already altered b, and a caller who wants to fall back to another method would have lost the right side.

A good diagonal does not rule out overflow. With n = 1, a diagonal of 1e-200 and b = 1e200, the quotient is beyond the range of double and becomes infinity. The same happens when b itself arrives with a NaN. So lu_substitute also looks at the finished solution and gives BSFAIL when any component is not finite. In that case b has been overwritten, and the comment on the function says so. Preserving it would need a scratch copy, and with it a new memory failure, for a case where the right side is often the culprit.

The order check in BSsolve mirrors the one that BSdecomp already has. For *n equal to 0 the loops do nothing today and the call returns TRUE. An order that cannot be decomposed has no factor to solve with, so BSINARG is the consistent reply. This is a visible change for anyone who passes 0, but such a caller gets no decomposition from BSdecomp either.

In two_sided_elimination the zero tests exist, but they sit inside the loops that overwrite rhs. Suppose n = 3, r = 1, only the first alpha is at least 0.5, diag[0] is 2, the first row of rhs is 4 and lower[2] is 0. The forward loop stores 2 in the first row, and only then does the backward loop find the zero and return BSDIVZERO. The caller receives a failure together with a half-changed right side. Moving both tests ahead of the first write leaves the 4 in place, and the status is the same.

Those tests also compare with 0.0 only, and a NaN is not equal to 0.0. A NaN in diag[0] therefore passes and spreads into the solution under status 0. I put the decision into one small helper, divisor_status, which gives BSDIVZERO for zero and BSFAIL for a NaN or an infinity. The LU diagonal and both halves of the elimination then follow the same rule. I prefer BSDIVZERO to BSSINGULAR in BSsolve because it describes exactly what is met, and because this file already uses it for the bidiagonal system.

A stricter final check makes another detail matter. The first equation has no left neighbour and the last has no right one, yet the loops multiply lower[0] and diag[n - 1] by a substituted 0.0. With a finite coefficient that is harmless, but infinity times 0.0 is NaN. For n = 2 with the first alpha at 1, lower[0] infinite, diag[0] = 2, lower[1] = 3 and rhs 4, 6, the first row comes out as NaN today. The absent coefficient should simply count as 0.0. The row then becomes 2, the left-over equation gives |6 - 6| = 0, and the status is rightly 0. I replace the coefficient itself and keep the arithmetic expression in its present form, so ordinary input goes through the same operations.

The last step of the elimination checks all n rows of rhs, the residual row included. When residual is not set, that row is 0.0, so an unusable left-over equation does not fail a caller who did not ask for it. When it is set, a non-finite residual is no measure of inconsistency and deserves BSFAIL. The scratch request still comes before the divisor checks, so BSNOSTKMEMORY keeps its precedence.

Knot removal calls BSmod_gauss with the residual requested and passes its own status variable, so it can now receive BSFAIL where it used to get 0 with non-finite rows. It probably treats any non-zero status as a failure, but that still has to be checked. The public description of BSsolve should also be checked for a statement that it cannot fail.

Tests should pin the status and the result together. For BSsolve I want a zero diagonal with b compared afterwards, an infinite diagonal, the overflow case and order 0. For BSdecomp, the infinite matrix of order 1 is enough to fix the new condition. For BSmod_gauss, the cases are the late zero in lower with rhs unchanged, a NaN divisor, and the infinite lower[0] that must still succeed with 2 and 0. An ordinary solve beside them guards against the checks being too eager.

@@ -7,8 +7,30 @@
 
 namespace knotwork {
 
+namespace {
+
+// Status of a number about to be divided by: BSDIVZERO for zero, BSFAIL for a NaN
+// or an infinity (whose quotients would pass for a plausible zero).
+BSrc divisor_status(double d) {
+  if (d == 0.0) return BSDIVZERO;
+  return std::isfinite(d) ? BSSUCC : BSFAIL;
+}
+
+// Whether the n rows of r doubles at v hold neither a NaN nor an infinity.
+bool all_finite(const double *v, int32_t n, int32_t r) {
+  const std::size_t count = static_cast<std::size_t>(n) * r;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Crout column sweep with partial pivoting on the row-major n x n matrix a, in
-// place. With `swap_rhs` the row exchanges are applied to b as well.
+// place. With `swap_rhs` the row exchanges are applied to b as well. Status BSFAIL
+// when the best pivot of a column is below the zero threshold or not finite; a then
+// holds no usable factor.
 BSrc lu_decompose(int32_t n, double *a, bool swap_rhs, double *b) {
   const auto at = [a, n](int32_t i, int32_t j) -> double & {
     return a[static_cast<std::size_t>(i) * n + j];
@@ -31,7 +53,9 @@
         pivot = i;
       }
     }
-    if (best < kSolverZero * kSolverZero) return BSFAIL;
+    // A NaN never wins the scan, so a column of NaNs leaves best negative; an
+    // infinity always wins it and must be stopped before its quotients hide it.
+    if (best < kSolverZero * kSolverZero || std::isinf(best)) return BSFAIL;
     if (pivot != k) {
       for (int32_t j = 0; j < n; ++j) {
         const double t = at(pivot, j);
@@ -50,7 +74,16 @@
   return BSSUCC;
 }
 
-void lu_substitute(int32_t n, const double *lu, double *b) {
+// Solves the system whose factors lu_decompose left in lu for the right side b, in
+// place. The whole diagonal is checked before b is touched: BSDIVZERO for a zero,
+// BSFAIL for a NaN or an infinity, whichever is met first from the last row up.
+// BSFAIL also when the solution is not finite; b is then overwritten and holds no
+// result.
+BSrc lu_substitute(int32_t n, const double *lu, double *b) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const BSrc status = divisor_status(lu[static_cast<std::size_t>(i) * n + i]);
+    if (status != BSSUCC) return status;
+  }
   for (int32_t i = 1; i < n; ++i) {
     double sum = b[i];
     for (int32_t j = 0; j < i; ++j) sum -= lu[static_cast<std::size_t>(i) * n + j] * b[j];
@@ -61,6 +94,7 @@
     for (int32_t j = i + 1; j < n; ++j) sum -= lu[static_cast<std::size_t>(i) * n + j] * b[j];
     b[i] = sum / lu[static_cast<std::size_t>(i) * n + i];
   }
+  return all_finite(b, n, 1) ? BSSUCC : BSFAIL;
 }
 
 // Two-sided elimination of the overdetermined bidiagonal system
@@ -78,22 +112,34 @@
   const auto x = [rhs, r](int32_t i) { return rhs + static_cast<std::size_t>(i) * r; };
   int32_t p = 0;
   while (p < n - 1 && alpha[p] >= 0.5) ++p;
+  // Every divisor of both directions is checked before the first row is
+  // overwritten, so a system refused here keeps its right side.
   for (int32_t i = 0; i < p; ++i) {
-    if (diag[i] == 0.0) return BSDIVZERO;
+    const BSrc status = divisor_status(diag[i]);
+    if (status != BSSUCC) return status;
+  }
+  for (int32_t i = n - 1; i > p; --i) {
+    const BSrc status = divisor_status(lower[i]);
+    if (status != BSSUCC) return status;
+  }
+  for (int32_t i = 0; i < p; ++i) {
+    // x(-1) is absent: its coefficient counts as zero, whatever lower[0] holds.
+    const double low = i > 0 ? lower[i] : 0.0;
     for (int32_t c = 0; c < r; ++c) {
       const double prev = i > 0 ? x(i - 1)[c] : 0.0;
-      x(i)[c] = (x(i)[c] - lower[i] * prev) / diag[i];
+      x(i)[c] = (x(i)[c] - low * prev) / diag[i];
     }
   }
   // Backward: equation i yields x(i-1); work carries rhs(i) while row i-1 is
   // overwritten by the solution.
   for (int32_t c = 0; c < r; ++c) work[c] = x(n - 1)[c];
   for (int32_t i = n - 1; i > p; --i) {
-    if (lower[i] == 0.0) return BSDIVZERO;
+    // x(n-1) is absent: its coefficient counts as zero, whatever diag[n-1] holds.
+    const double high = i < n - 1 ? diag[i] : 0.0;
     for (int32_t c = 0; c < r; ++c) {
       const double next = i < n - 1 ? x(i)[c] : 0.0;
       const double saved = x(i - 1)[c];
-      x(i - 1)[c] = (work[c] - diag[i] * next) / lower[i];
+      x(i - 1)[c] = (work[c] - high * next) / lower[i];
       work[c] = saved;
     }
   }
@@ -104,7 +150,8 @@
     work[c] = std::fabs(work[c] - left - right);
   }
   for (int32_t c = 0; c < r; ++c) x(n - 1)[c] = residual ? work[c] : 0.0;
-  return BSSUCC;
+  // Overflow or a NaN in the input: the rows hold no result.
+  return all_finite(rhs, n, r) ? BSSUCC : BSFAIL;
 }
 
 }  // namespace knotwork
@@ -123,8 +170,12 @@
 
 extern "C" KW_API BSboolean BSsolve(BSrc *rc, int32_t *n, const double *lu, double *b) {
   KW_EPILOGUE(rc);
-  lu_substitute(*n, lu, b);
-  return KW_FINISH(TRUE);
+  if (*n < 1) {
+    *rc = BSINARG;
+    return KW_FINISH(FALSE);
+  }
+  *rc = lu_substitute(*n, lu, b);
+  return KW_FINISH(*rc == BSSUCC ? TRUE : FALSE);
 }
 
 extern "C" KW_API void BSmod_gauss(const double *alpha, const double *lower, const double *diag,
